Several libcurl results that say quite precisely why an upload failed still reach the operator as "Unable to complete request". Examples are a full disk on the server, a data connection that the server does not open in time, a reply that libcurl cannot parse, a refused transfer type, and a protocol or option that libcurl does not accept. Please have these failures reported with the more specific messages the program already has, so that the operator can tell a server problem from a network or setup problem. Results that already have a specific message must keep it.

transferErrorFromCurl translates a libcurl result into one of the TransferError numbers, and any code without a case of its own ends in the default branch as RequestIncomplete. The operator then reads "Unable to complete request". That is honest for a result we know nothing about, but libcurl has dedicated codes for many steps of an FTP conversation, and the switch covers only part of them. CURLE_QUOTE_ERROR, for instance, becomes FtpCommandFailed, whereas a refused TYPE command, CURLE_FTP_COULDNT_SET_TYPE, falls through to the default.

The loss matters because the number is all that travels onwards. ftp_transfer.cpp returns the result of this function, and file_upload.cpp turns an error number into the text of a message box and also keeps that text in m_failure. Once the function has answered RequestIncomplete, the precise cause cannot be recovered from the number, so this function is the right place to make the distinction.

I want to reuse the existing numbers rather than invent new ones. A separate "server disk full" message would be friendlier, but it would need a new constant in the header, and the header promises "Login failure" for any number outside the table. The existing vocabulary is good enough: CannotOpenUrl and InvalidArgument already have messages, and they describe two of the situations that now end in the default. I also decide against mapping every remaining libcurl code, because many of them belong to other protocols or are too vague to justify a firm statement to the operator.

The FTP results fall into three existing groups. CURLE_FTP_CANT_GET_HOST means that the host for the data connection cannot be looked up, so it belongs beside CURLE_COULDNT_CONNECT. CURLE_FTP_ACCEPT_TIMEOUT is a timeout in active mode, so it belongs beside CURLE_OPERATION_TIMEDOUT. The replies that libcurl cannot parse, the refused data connection, PRET or transfer type, and the full disk all become FtpCommandFailed. In each of those last cases the server was reached, but the FTP exchange went wrong there, and a network message would send the operator in the wrong direction.

Two concrete values show the effect. Today code 70, CURLE_REMOTE_DISK_FULL, reaches the default and gives 35756, "Unable to complete request"; with its own case it gives 35759, "FTP command failed". Code 12, CURLE_FTP_ACCEPT_TIMEOUT, also gives 35756 today, and afterwards it gives 35761, "Request timed out", exactly as code 28 does.

The remaining three codes describe a fault in the request rather than in the server. CURLE_UNSUPPORTED_PROTOCOL becomes CannotOpenUrl, because the URL may be well formed and libcurl still cannot handle its scheme; MalformedUrl would therefore be misleading. CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNKNOWN_OPTION become InvalidArgument. These two probably appear only when the transfer is set up wrongly, but then a message that points at the setup is more useful than a general one.

Some codes stay in the default on purpose. CURLE_PARTIAL_FILE is one: a size mismatch can come from a broken connection, but also from a local file that changes during the upload, so "Connection dropped" would be a guess. CURLE_WEIRD_SERVER_REPLY is the current name of code 8, and I use it instead of the older FTP-specific alias, which libcurl hides when its old names are disabled. The comment above the function documents the mapping by number, so it has to list the new codes too, otherwise its "anything else" line becomes false.

A test should pin each newly handled code to its number, and should also check that CURLE_PARTIAL_FILE still gives RequestIncomplete, so that the default is not narrowed by accident. It is worth repeating the check for neighbours such as CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT and CURLE_QUOTE_ERROR, because their case labels now share a return with the new ones. It still has to be checked whether any caller treats RequestIncomplete specially, for example to retry, since these codes no longer produce it.

@@ -39,7 +39,21 @@
 //   no TLS, a failed handshake, an authority file that cannot be read (64, 35, 77)
 //                                                         -> "Cannot connect"
 //   a certificate that does not check out (60, 83, 90, 91) -> "The server's certificate is not trusted"
+//   no host for the FTP data connection (15)              -> "Unable to connect to remote host"
+//   the server did not open the data connection in time (12)
+//                                                         -> "Request timed out"
+//   a reply that libcurl cannot make sense of (8, 11, 13, 14),
+//   data connection, PRET or transfer type refused (10, 30, 84, 17),
+//   no space left on the server (70)                      -> "FTP command failed"
+//   a protocol that libcurl does not support (1)          -> "Unable to open URL"
+//   an argument or option that libcurl does not accept (43, 48)
+//                                                         -> "Invalid operation  argument"
 //   anything else                                         -> "Unable to complete request"
+//
+// The steps of the FTP conversation are not told apart any further than this: what the operator
+// needs to know is whether the network, the server or the request itself is at fault.
+// A transfer of the wrong size (18) stays with "anything else" on purpose: the connection may
+// have broken off, but the local file may just as well have changed during the upload.
 int transferErrorFromCurl(int curlCode)
 {
     using namespace TransferError;
@@ -47,13 +61,24 @@
     case CURLE_OK: return None;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT: return CannotConnect;
-    case CURLE_OPERATION_TIMEDOUT: return TimedOut;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_FTP_CANT_GET_HOST: return CannotConnect;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT: return TimedOut;
     case CURLE_LOGIN_DENIED: return LoginFailure;
     case CURLE_URL_MALFORMAT: return MalformedUrl;
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_UPLOAD_FAILED:
-    case CURLE_QUOTE_ERROR: return FtpCommandFailed;
+    case CURLE_QUOTE_ERROR:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_PRET_FAILED:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_REMOTE_DISK_FULL: return FtpCommandFailed;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING: return ConnectionDropped;
@@ -65,6 +90,9 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS: return CertificateNotTrusted;
+    case CURLE_UNSUPPORTED_PROTOCOL: return CannotOpenUrl;
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION: return InvalidArgument;
     default: return RequestIncomplete;
     }
 }
